The UTF-8 tests leave two promises of the header unchecked. Nothing tests directly which bytes count as going on with the character before them. The cut of a text is checked at a few chosen limits, none larger than the text. Please cover the bytes of every valid character, and every limit of a mixed text from zero to past its end, so that a wrong cut shows up.

The header declares continues_character as the test of whether a byte of a well-formed text goes on with the character before it, but the tests never call it directly. The neighbouring checks of is_control look at single code points such as 0xA0, so they say nothing about bytes. count_characters and beginning_of probably rest on the same rule. A mistake in it would therefore show up only through the texts that their own tests happen to use.

The checks of beginning_of have a similar gap. They start with "abc" at limits 3 and 2, which give "abc" and "ab". In that text every byte is a whole character, so any limit is a valid place to cut. The multi-byte cases further on pick single limits as well, and a limit larger than the text does not occur. The header promises as much of the text as fits, so a limit beyond the end must give the whole text, and that deserves a check.

For the continuation bytes I go through every code point up to U+10FFFF and take its bytes from encoded, the encoder that the tests already have. Where encoded returns an empty string there is no character, so the loop skips that code point. For the rest, continues_character must be false at index 0 and true at every later index. For U+00E4, the bytes 0xC3 and 0xA4 must give false and then true. A table of sample bytes would be shorter, but it would repeat the bit pattern by hand. Asking about real characters states the promise as the header words it. I use ASSERT_EQ here, because one wrong rule would otherwise fail for a huge number of code points.

For the cuts I build a text from characters of one, two, three and four bytes, followed by another of one byte, which makes 11 bytes. For each limit from 0 to 15, the expected beginning is the run of whole characters that fits, collected from the list without looking at any bit pattern. At limit 5 the result must be the first 3 bytes, because the three-byte character needs a limit of 6. At limit 9 it must be 6 bytes, because the four-byte character needs 10. At limit 12 it must be the whole text. The loop has to stop at the first character that does not fit. Otherwise the final "b" would slip into the room left by the four-byte character, and the expectation would no longer be a beginning of the text.

These tests should pin down two kinds of error: a cut that splits a character, and a cut that drops a character which would still have fitted. A fixed list of more literal cases could do the same, but it would be long and easy to get wrong at one limit. I use EXPECT_EQ with the limit in the message, so that one run names each limit that fails. The existing checks stay as they are, and the header already provides both functions, so no new include is needed.

@@ -64,6 +64,16 @@
   EXPECT_FALSE(is_control(0xA0));
 }
 
+TEST(Decoding, OfContinuations) {
+  // Of the bytes of a character, all but the first go on with it.
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    const std::string bytes = encoded(code);
+    if (bytes.empty()) continue;
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+      ASSERT_EQ(continues_character(bytes[at]), at > 0) << bytes << " at " << at;
+  }
+}
+
 TEST(PlainText, TakesWellFormedUtf8) {
   for (const auto& text : {""s, "a b~"s, "\xc2\xa0"s, "\xdf\xbf"s, "\xe0\xa0\x80"s, "\xed\x9f\xbf"s, "\xee\x80\x80"s,
                            "\xef\xbf\xbf"s, "\xf0\x90\x80\x80"s, "\xf4\x8f\xbf\xbf"s})
@@ -81,6 +91,23 @@
         "\xed\xa0\x80"s, "\xed\xbf\xbf"s, "\xf0\x8f\xbf\xbf"s, "\xf0\x90\x80"s, "\xf4\x90\x80\x80"s,
         "\xf5\x80\x80\x80"s, "\xf8\x88\x80\x80\x80"s, "\xfe"s, "\xff"s, "abc\xe2\x82"s})
     EXPECT_FALSE(is_plain_text(text)) << text;
+}
+
+TEST(Beginnings, TakeWhatFitsUnderEveryLimit) {
+  // A character of every length, and a short one again that must not take the room a long one leaves.
+  const std::vector<std::string> characters = {"a"s, "\xc3\xa4"s, "\xe6\x97\xa5"s, "\xf0\x9f\x94\x92"s, "b"s};
+  std::string text;
+  for (const auto& character : characters) text += character;
+
+  // Limits beyond the end give the whole text.
+  for (std::size_t limit = 0; limit <= text.size() + 4; ++limit) {
+    std::string expected;
+    for (const auto& character : characters) {
+      if (expected.size() + character.size() > limit) break;
+      expected += character;
+    }
+    EXPECT_EQ(beginning_of(text, limit), expected) << limit;
+  }
 }
 
 TEST(Beginnings, EndBetweenTwoCharacters) {
